In the layer column of a graph, a layer name wider than the column is centred and then cut off on both sides. The reader sees the middle of the name, with no sign that letters are missing. Long soil descriptions should stay readable inside the column. They may take several lines or somewhat smaller text where the layer's box has room, and should end visibly in an ellipsis where even that is not enough. Such a label must not become taller than its box, or than one normal line of text in a thin box. Names that fit on one line must look as they do now.

The label loop at the end of `paintLayerColumn` draws each name with a single `drawText` call. The call uses `areaOf(box.rect)`, `Qt::AlignCenter | Qt::TextDontClip` and the unmodified `qs(box.name)`. No step compares the width of the name with the width of the column.

Two settings together cause the cut. `Qt::TextDontClip` lets the text run past the rectangle it is centred in, and the clip on the strip, which the comment in the loop mentions, then removes what lies outside. Because the text is centred, it loses about the same amount on the left and on the right. What remains is the middle of the name, which can look like a complete but wrong description.

The layout does not remove the need for a fix here. For saved images the column is widened to hold the widest label, but never beyond a third of the plot's width. In the window the column is derived from one inch less a gap, whatever the names are. The painting code therefore has to cope with a name that is too wide for the strip it is given.

The obvious small step is to add `Qt::TextWordWrap` to the flags. That breaks lines at word boundaries, but it has no regard for height: a long name in a thin layer becomes a block of several lines lying over its neighbours. It also leaves a single overlong word cut as before. I need to know the lines before I draw them, so I break the name myself and measure the result.

Shrinking the text of the whole column until the widest name fits is another option, similar to choosing one text size for a list. I decide against it because one long description would then make every short label smaller. Fitting each label separately keeps the others unchanged, at the price of labels in one column that may differ slightly in size.

The order of measures follows from what harms the reader least. A name that fits on one line is returned unchanged at `state.canvasFontHeightPx`, so its drawing call receives the same rectangle, flags, text and font as today. Otherwise `fitLayerLabel` breaks the name at its spaces at the full size, then retries one pixel smaller each time, and only at the smallest size does it shorten the text. Since the full size is tried first, breaking always comes before shrinking.

The lower limit is 65 percent of the normal size, not a fixed number of pixels. The same code paints a window and a printed page, where the font height in pixels differs greatly, and a fixed limit that suits the screen would be far too small on paper. For a 14 px font the integer division gives 9, so the sizes tried are 14, 13, 12, 11, 10 and 9.

The permitted height is the larger of the box height and one line at the normal size. A short name in a thin box already runs past that box today, and I keep that, because a label slightly taller than its layer is still useful. Granting a long name the same single line means that it does not cover more of its neighbours than a short one does. Beyond that allowance, more lines are accepted only where the box itself is tall enough.

As an example, take a strip 77 px wide and the name "Very dense gravelly sand" at 14 px, and assume it measures 132 px, with "Very dense" at 58 px, "gravelly sand" at 70 px and a line spacing of 16 px. The present code centres 132 px over 77 px and loses roughly 27 px on each side, whatever the height of the box. With the new code and a box 60 px high, the first three words do not fit on one line, so the name becomes two lines needing 32 px. They fit, and the label keeps its full 14 px size.

The same name in lower boxes shows the later steps. In a box 20 px high, two lines at 14 px are too tall, so the size goes down; if the line spacing at 9 px is 10 px, the two lines need exactly 20 px and are accepted. In a box 8 px high the allowance is one normal line, 16 px. At 9 px the whole name is still about 85 px wide and two lines need 20 px, so `shortenedLabel` keeps one line and ends it with an ellipsis.

Shortening needs some care over which words survive. If only the first lines were kept, a label could end after a complete word and look finished. I therefore join the last permitted line with all the words that follow it and pass the result to `elidedText`, which puts the ellipsis where the room ends. Each kept line goes through the same call, so a single word that is too wide for the column also ends in an ellipsis, while lines that already fit are returned as they are.

A few edge cases remain. A name made only of spaces that is too wide yields no lines, which counts as fitting, so nothing is drawn and `shortenedLabel` never receives an empty list. A box of zero height still gets the one-line allowance. A font height of zero or below ends the loop on the first pass, because the size is then already at or under the limit.

For measuring I set the font on the painter and read `painter.fontMetrics()`, so that the numbers come from the device that is painted on. This also leaves the painter with the right font for the drawing call, which is why the single `setFont` ahead of the loop is no longer needed. The lines are joined with newlines and drawn by the same `drawText` call as before. Qt centres each line in the rectangle, and the opaque background set before the loop still applies to the text.

A test should paint a column with a name that fits and check that the picture is the same as with a plain `drawText` at the normal size. Another should give a tall box a name of several words and check that the ink stays within the column and spans more than one line. A third should use a thin box and check that the label is no taller than one normal line. Glyph widths depend on the installed fonts, so these tests should derive their names and box sizes from measured widths and not from fixed pixel counts.

@@ -6,7 +6,8 @@
  * the layer column when shown, and last the frame outline. The plot:: helpers supply the
  * positions: mapping, layouts, tick choice and legend placement; this file turns them into Qt
  * pens, fonts and brushes. Layer fills are either Qt hatch styles or soil tiles drawn by
- * SoilPatternTile, scaled with resolution.
+ * SoilPatternTile, scaled with resolution. A layer name too wide for the column is broken into
+ * lines, then drawn smaller, and shortened with an ellipsis only when neither is enough.
  */
 #include "components/plot_painter.h"
 
@@ -23,6 +24,7 @@
 #include <QPolygon>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 namespace dravik {
@@ -39,6 +41,9 @@
 constexpr double kScreenPpi = 96.0;
 // Side of a soil pattern tile at screen resolution, pixels.
 constexpr int kPatternTilePx = 24;
+// Smallest text of a layer label that does not fit its box, in percent of the
+// normal label size; the same share on a screen and on paper.
+constexpr int kSmallestLayerLabelPercent = 65;
 
 QString qs(const std::string& text)
 {
@@ -356,6 +361,75 @@
     return brush;
 }
 
+// Breaks a layer name at its spaces into lines of at most `width` pixels, each
+// taking as many words as it can. A single word wider than that is left whole
+// on a line of its own.
+QStringList brokenName(const QFontMetrics& fm, const QString& name, int width)
+{
+    QStringList lines;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// Whether every line is within `width` and all of them together within `height`.
+bool linesFit(const QFontMetrics& fm, const QStringList& lines, int width, int height)
+{
+    if (static_cast<int>(lines.size()) * fm.lineSpacing() > height)
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&fm, width](const QString& line) { return fm.horizontalAdvance(line) <= width; });
+}
+
+// The label of a name that does not fit even in the smallest text: as many of
+// its lines as the height holds, at least one, ending in an ellipsis where
+// text is left out. `lines` must not be empty.
+QString shortenedLabel(const QFontMetrics& fm, const QStringList& lines, int width, int height)
+{
+    const int rows = std::clamp(height / fm.lineSpacing(), 1, static_cast<int>(lines.size()));
+    QStringList kept = lines.mid(0, rows - 1);
+    // The last row takes all the remaining words, so that the ellipsis shows that some are missing.
+    const QStringList rest = lines.mid(rows - 1);
+    kept << rest.join(QLatin1Char(' '));
+    for (QString& line : kept)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sets the painter's font for the label of one layer and returns the text to
+// draw in it, lines separated by newlines. A name too wide for the column is
+// broken into lines first, then made smaller, and shortened last.
+QString fitLayerLabel(QPainter& painter, const QString& name, int width, int boxHeight, int fontPx)
+{
+    painter.setFont(PlotFont(fontPx, false));
+    const QFontMetrics normal = painter.fontMetrics();
+    // A name that fits on one line is drawn as it is, even in a box lower than the text.
+    if (normal.horizontalAdvance(name) <= width)
+        return name;
+
+    // In a thin box a long name may take the height that a short one takes there: one normal line.
+    const int height = std::max(boxHeight, normal.lineSpacing());
+    const int smallest = fontPx * kSmallestLayerLabelPercent / 100;
+    for (int size = fontPx;; --size) {
+        painter.setFont(PlotFont(size, false));
+        const QFontMetrics fm = painter.fontMetrics();
+        const QStringList lines = brokenName(fm, name, width);
+        if (linesFit(fm, lines, width, height))
+            return lines.join(QLatin1Char('\n'));
+        if (size <= smallest)
+            return shortenedLabel(fm, lines, width, height);
+    }
+}
+
 void paintLayerColumn(QPainter& painter, const TGraphPlot& plot, const PlotPaintState& state,
                       const plot::PlotMapping& mapping)
 {
@@ -378,8 +452,7 @@
         painter.drawRect(outlineOf(box.rect));
     }
     // Labels after all boxes, so that a thin layer's label is not covered by
-    // the box below it.
-    painter.setFont(PlotFont(state.canvasFontHeightPx, false));
+    // the box below it. fitLayerLabel sets the font for each of them.
     // The opaque white background keeps labels readable over hatches and tiles.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
@@ -387,8 +460,11 @@
     for (const plot::LayerBox& box : boxes) {
         if (box.name.empty())
             continue;
-        // TextDontClip lets a name run past a thin box; the strip clip still bounds it.
-        painter.drawText(areaOf(box.rect), Qt::AlignCenter | Qt::TextDontClip, qs(box.name));
+        const QString label = fitLayerLabel(painter, qs(box.name), strip.width(), box.rect.height(),
+                                            state.canvasFontHeightPx);
+        // Each line is centred in the box. TextDontClip lets a label run past a thin box; the
+        // strip clip still bounds it.
+        painter.drawText(areaOf(box.rect), Qt::AlignCenter | Qt::TextDontClip, label);
     }
     painter.restore();
 }
